Several tree and exchange tests pass even when the step they describe never happens. The deletion test supplies a write password but would not notice if the deletion stopped asking for it. Its refused deletion passes even if no question appears. The quarter-children case checks the refusal message but not that no children were added. The exchange-tree test accepts an empty command list for import even if no dialog opened. Make these tests fail in those situations, and also cover declining to give the write password. The program's behaviour stays as it is.

These tests share one fault: an expected result that also comes out when the action under test is skipped. A driver for a modal dialog runs only if that dialog opens, so whatever it does or checks is conditional. Where the final state looks the same with or without the dialog, the test cannot tell the two cases apart.

The deletion test shows this most clearly. Its driver types "Pw" and sends IDOK, under a comment that says the password comes first and then the question. Nothing in the driver records that it ran. If OnDelete stopped asking for the password and went straight to the question, the report would still go and the driver would probably just stay queued. I count the password dialogs in passwordsAsked and, inside the accepting driver, expect Messages() to be empty. That turns the order claimed by the comment into a check.

Counting alone still leaves open whether the password has any effect, so I put a cancelled dialog in front of the accepted one. QxbbTree.h documents PassWritePassword as returning FALSE when the password is not given, so the deletion should stop there. Report 3 should then keep one row in bbInfo and two in bbInfo7, which are its own row and the one for child 1. I make no claim about whether cancelling shows a message. Instead I clear the messages and select the report again, so the accepted attempt starts from a known state whatever the cancelled one did.

The refused deletion at the end of that test has the same weakness. It answers IDNO and then only looks for report 1 in bbInfo. For a deletion that returns early without asking anything, the present check gets 1 and passes. With the messages cleared first and the single question expected afterwards, the same broken deletion gives an empty list and fails. I also expect the selection to stay on "(1)甲" and the catalogue row in bbInfo7 to remain, because the comment says that nothing changes. The password count is checked last: it must be 2, which covers the cancelled and the accepted dialog for report 3 and rules out an extra one for the reports without a password.

For the quarter children, the comment says that the command refuses and adds none, yet only the refusal message is checked. Suppose the command showed the message and still inserted four rows: the present test passes, because the count of 12 is taken before the command runs. The new count after the command would be 16 and fail. That query leaves out the name condition used for the months, since quarter children may well carry another name and would slip past it. I also compare Items() before and after the command, so the tree is held to the same promise as the table.

The exchange-tree test runs both modes in one loop and fills allowed from inside the driver. For export a dialog that never opens is caught, because the expected list holds ID_OPEN and ID_MODIFY. For import the expected list is empty, and allowed is also empty if DoModal returns without running the driver. With the counter, that import pass has opened at 0 where 1 is expected, and it fails with the mode printed. I also compare x.m_nMode with mode, so that the list is known to come from a dialog in the intended mode.

I considered checking that prompts.modalDrivers is empty after each action. That would rest on how the prompt support consumes its queue, and it would say only that something was taken, not which dialog ran. A local counter inside the driver is direct and needs nothing from the fixture. The drivers capture it by reference, which is safe because each dialog is modal and runs within the calling test.

I leave the result of SelectKey("5") in the exchange loop alone. The import tree previews a file's tables, and no file is chosen here, so the item is probably absent in that mode. Requiring it would assert something I have not established.

@@ -262,8 +262,23 @@
     StoreReport(5, "丙", Content(1, 1));
     module->RefreshPane();
     Tree().SelectItem(Item({"(3)乙"}));
-    // The write password first, then the question.
-    Drive<CBbPasswordDlg>([](CBbPasswordDlg& d) {
+    // Without the write password the report stays, and its child with it.
+    int passwordsAsked = 0;
+    Drive<CBbPasswordDlg>([&](CBbPasswordDlg& d) {
+        ++passwordsAsked;
+        d.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    Tree().OnDelete();
+    EXPECT_EQ(passwordsAsked, 1);
+    EXPECT_EQ(Count("Select Count(*) From bbInfo Where nNo=3"), 1);
+    EXPECT_EQ(Count("Select Count(*) From bbInfo7 Where nNo=3"), 2);
+    prompts.messages.clear();
+    Tree().SelectItem(Item({"(3)乙"}));
+    // The write password first, then the question: no message has come up yet when the password is
+    // asked for.
+    Drive<CBbPasswordDlg>([&](CBbPasswordDlg& d) {
+        ++passwordsAsked;
+        EXPECT_TRUE(Messages().empty());
         d.SetDlgItemText(vxres::IDC_REPORT_PASSWORD, "Pw");
         d.SendMessage(WM_COMMAND, IDOK);
     });
@@ -281,10 +296,17 @@
     prompts.messageAnswers = {IDYES};
     Tree().OnDelete();
     EXPECT_EQ(Selected(), CString("(1)甲"));
-    // A refused question changes nothing.
+    // A refused question changes nothing. The earlier messages are cleared, so the question found
+    // afterwards is the one this deletion asked.
+    prompts.messages.clear();
     prompts.messageAnswers = {IDNO};
     Tree().OnDelete();
+    EXPECT_EQ(Messages(), (std::vector<CString>{"真的要删除此表吗？"}));
+    EXPECT_EQ(Selected(), CString("(1)甲"));
     EXPECT_EQ(Count("Select Count(*) From bbInfo Where nNo=1"), 1);
+    EXPECT_EQ(Count("Select Count(*) From bbInfo7 Where nNo=1"), 1);
+    // Both password dialogs were for report 3; the reports without a password asked for none.
+    EXPECT_EQ(passwordsAsked, 2);
 }
 
 TEST_F(QxbbTreeTest, DeleteLeavesATableChangedSinceTheTreeWasFilledAndSaysWhich) {
@@ -483,8 +505,12 @@
     EXPECT_EQ(Tree().GetItemText(Tree().GetChildItem(Item({"(5)利润表"}))), CString("(1)月"));
     // The month children made above are in the way: the command refuses a table that already has
     // children and adds none.
+    const std::vector<CString> before = Items();
     Command(CQxbbTree::kCmdQuarterChildren);
     EXPECT_EQ(Messages(), (std::vector<CString>{"该表已有子表！"}));
+    // Counted without the name this time, so an added child would show whatever it is called.
+    EXPECT_EQ(Count("Select Count(*) From bbInfo7 Where nNo=5 And sSubNo<>''"), 12);
+    EXPECT_EQ(Items(), before);
 }
 
 TEST_F(QxbbTreeTest, AReportCopiedFromAnotherYearFileIsPastedWithItsChildren) {
@@ -569,9 +595,12 @@
     // the difference in the commands allowed.
     for (int mode : {CBbExchangeDlg::kExport, CBbExchangeDlg::kImport}) {
         std::vector<UINT> allowed;
+        int opened = 0;
         CBbExchangeDlg dlg(mode, db);
         prompts.modalDrivers.push_back([&](CDialog& d) {
+            ++opened;
             auto& x = dynamic_cast<CBbExchangeDlg&>(d);
+            EXPECT_EQ(x.m_nMode, mode);
             x.m_tree.SelectKey("5");
             for (UINT id : {vxres::ID_NEW, vxres::ID_OPEN, vxres::ID_MODIFY, vxres::ID_DELETE, ID_EDIT_COPY,
                             ID_EDIT_CUT, ID_EDIT_PASTE})
@@ -579,6 +608,9 @@
             x.EndDialog(IDCANCEL);
         });
         dlg.DoModal();
+        // The list is also empty when no dialog came up, so the empty list expected for import
+        // counts only if the driver has run.
+        EXPECT_EQ(opened, 1) << mode;
         // Export allows open and modify; import allows none of the seven. The mode is printed on
         // failure to tell which pass went wrong.
         EXPECT_EQ(allowed, mode == CBbExchangeDlg::kExport ? (std::vector<UINT>{vxres::ID_OPEN, vxres::ID_MODIFY})
